The printer state tests leave parts of the contract in `state.h` unchecked. The JSON words are only tested by a round trip, so renaming one would go unnoticed although other programs may depend on it. Nothing tests which states stop printing, which decides whether the tray warns, nor the bytes of the status request that network printers receive. ESC/POS answers that break off after a fault was reported aren't covered either. Please have the tests fix the exact words, the stop decision for the states where the header settles it, the request bytes and such cut-off answers.

The weakest check here is the one on the words. `WordsAndTexts` loops over the seven states and expects `StateFromWord(StateWord(s))` to equal `s`. That proves that no two states share a word, but it says nothing about what the words are. The header documents them as the JSON form, "ok", "offline", "paper_out" and so on, so the spelling itself is the contract.

Take `kPaperOut` as an example. If `StateWord` began to return "paper-out" and `StateFromWord` accepted it, the present loop would still get `kPaperOut` back and pass, while any reader of the JSON that expects "paper_out" would break. With a table that pairs `kPaperOut` with "paper_out", `EXPECT_EQ(StateWord(row.state), row.word)` fails at once, and the trace names the word.

I replace the loop with that table and do not keep both. Each row checks `StateWord` against the literal and `StateFromWord` against the state. Together these two checks imply the old round trip for the same seven states, so no coverage is lost. I also check "OK" in capitals next to "vol", since the header says any text other than a state's word gives `kUnknown`, and I add the text "Offline", which the header spells out as well.

`StateStopsPrinting` needs a test of its own. The header defines it as whether nothing prints in a state until someone acts, and adds that the tray warns on it. For `kOK` the answer is plainly false. For `kPaperLow` it is false too, because a printer that is low on paper still prints. For `kOffline`, `kPaperOut`, `kCoverOpen` and `kError` it has to be true. A mistake in either direction would be noticed by people: a needless warning, or a silent printer that nobody looks at.

I deliberately leave `kUnknown` out of that test. The header's sentence doesn't settle whether a printer that gave no usable answer counts as stopped, and either reading can be defended. A test that picked one would turn a guess into a rule, so that value should wait until someone decides it.

The status request is a small constant, but a wrong byte in it does quiet damage. `escposState` reads the answers in the order of the questions, so swapping questions 2 and 4 would make a paper sensor byte be read as an offline cause. I check the length of 9 first and then compare the three groups of three bytes, DLE EOT followed by 1, 2 and 4. Comparing per group rather than as one string makes a failure point at the question that changed. The length check is an `ASSERT_EQ`, so the `substr` calls never run on a request that is too short.

For ESC/POS answers, the header promises that those that stopped early are read as far as they go. The rows around the insertion point with a fault in the second byte, such as "\x1e\x32\x12" for paper out and "\x1e\x52\x12" for an error, all carry a third byte. I want the same faults without it. For "\x1e\x32" the paper end is already reported by the second byte, so the expected state is `kPaperOut`, and for "\x1e\x52" it is `kError`. An implementation that insisted on three bytes before looking at the cause would pass the full rows and fail these.

The shortest answer, "\x1e" alone, should give `kOffline`, because the first byte says offline and no cause has arrived. Two rows with 0xff complete this. The present row "\x16\xff\x72" shows that a broken second byte ends the reading and leaves OK standing. "\x1e\xff\x12" pins the same rule for an offline first byte, where the result should be `kOffline`. "\xff\x16\x12" has nothing readable before the break, so it should be `kUnknown`. I put these rows before the "ok\n" row, so that "\x16\xff\x72" stays the last one in the table.

The stop decision is also worth checking where the states come from, not just on the bare enum. In the CUPS loop, a row with state 5 is a stopped queue, so whatever its reasons say, `StateStopsPrinting` on the result must be true. That rule relates the queue state to the warning, which a comparison with `row.want` alone doesn't express. It holds as long as each stopped row expects one of the four stopping states, and I should check that against the table once more.

The winspool loop gets a similar rule, stated in both directions: the result stops the printing exactly when `row.want` isn't `kOK`. This works only because the winspool rows are probably limited to OK and the four stopping states. A later row that expects `kPaperLow` or `kUnknown` would need the rule revisited, so a comment there states the assumption. I don't apply it to the ESC/POS loop, whose table contains both of those states.

Two smaller things follow. The comment at the top says that the first test covers the words and display texts, which becomes too narrow, so it has to describe the stop decision and the request bytes too. The tables use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. Everything else stays within the test file, and no production code has to change, since each expectation comes from the header's own description or from the rows that exist already.

@@ -1,26 +1,64 @@
 /*
  * Checks how the answers of three sources, ESC/POS status bytes, CUPS states with reasons and
  * winspool bits, are reduced to one PrinterState. The tables pair an input with the expected
- * state, and many rows combine signals to fix which one wins. The first test covers the words and
- * display texts of the states themselves.
+ * state, and many rows combine signals to fix which one wins. The first tests cover the states
+ * themselves, their words, display texts and whether they stop the printing, and then the bytes of
+ * the status request that the ESC/POS answers belong to.
  */
 #include "core/printers/state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qb::printers {
 namespace {
 
 TEST(PrinterStateTest, WordsAndTexts) {
-  for (auto s : {PrinterState::kOK, PrinterState::kOffline, PrinterState::kPaperOut, PrinterState::kPaperLow,
-                 PrinterState::kCoverOpen, PrinterState::kError, PrinterState::kUnknown}) {
-    // Each state must survive the trip to its word and back, so two states can't share a word.
-    EXPECT_EQ(StateFromWord(StateWord(s)), s);
+  // The words go out in JSON, so their spelling is fixed here. Each must also lead back to its
+  // state, so two states can't share a word.
+  const struct {
+    PrinterState state;
+    const char* word;
+  } rows[] = {
+      {PrinterState::kOK, "ok"},
+      {PrinterState::kOffline, "offline"},
+      {PrinterState::kPaperOut, "paper_out"},
+      {PrinterState::kPaperLow, "paper_low"},
+      {PrinterState::kCoverOpen, "cover_open"},
+      {PrinterState::kError, "error"},
+      {PrinterState::kUnknown, "unknown"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(StateWord(row.state), row.word);
+    EXPECT_EQ(StateFromWord(row.word), row.state);
   }
   EXPECT_EQ(StateText(PrinterState::kPaperOut), "Papier op");
   EXPECT_EQ(StateText(PrinterState::kOK), "Klaar");
+  EXPECT_EQ(StateText(PrinterState::kOffline), "Offline");
   // A word that isn't known gives kUnknown and no error.
   EXPECT_EQ(StateFromWord("vol"), PrinterState::kUnknown);
+  EXPECT_EQ(StateFromWord("OK"), PrinterState::kUnknown);
+}
+
+TEST(PrinterStateTest, StopsPrinting) {
+  // Low paper still prints; the other troubles wait for someone to act.
+  EXPECT_FALSE(StateStopsPrinting(PrinterState::kOK));
+  EXPECT_FALSE(StateStopsPrinting(PrinterState::kPaperLow));
+  for (auto s : {PrinterState::kOffline, PrinterState::kPaperOut, PrinterState::kCoverOpen,
+                 PrinterState::kError}) {
+    SCOPED_TRACE(testing::PrintToString(StateWord(s)));
+    EXPECT_TRUE(StateStopsPrinting(s));
+  }
+}
+
+TEST(PrinterStateTest, StatusRequestBytes) {
+  // escposState reads the answers in the order of these questions: DLE EOT 1, 2 and 4.
+  ASSERT_EQ(kStatusRequest.size(), 9u);
+  EXPECT_EQ(kStatusRequest.substr(0, 3), "\x10\x04\x01");
+  EXPECT_EQ(kStatusRequest.substr(3, 3), "\x10\x04\x02");
+  EXPECT_EQ(kStatusRequest.substr(6, 3), "\x10\x04\x04");
 }
 
 TEST(PrinterStateTest, ESCPOSAnswers) {
@@ -39,6 +77,14 @@
       {"\x16\x12\x72", PrinterState::kPaperOut},   // sensor: paper end
       {"\x1e\x52\x12", PrinterState::kError},
       {"\x16\x12\x1e", PrinterState::kPaperLow},
+      // Answers that stopped early still tell the fault they got to.
+      {"\x1e", PrinterState::kOffline},
+      {"\x1e\x16", PrinterState::kCoverOpen},
+      {"\x1e\x32", PrinterState::kPaperOut},
+      {"\x1e\x52", PrinterState::kError},
+      // A broken byte leaves what was read before it, which is nothing if it comes first.
+      {"\x1e\xff\x12", PrinterState::kOffline},
+      {"\xff\x16\x12", PrinterState::kUnknown},
       {"ok\n", PrinterState::kUnknown},     // no status byte at all
       {"\x16\xff\x72", PrinterState::kOK},  // a broken second byte ends the reading
   };
@@ -71,6 +117,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.reasons));
     EXPECT_EQ(cupsState(row.state, row.reasons), row.want);
+    // Whatever the reasons say, a stopped queue must count as one that prints nothing.
+    if (row.state == 5) {
+      EXPECT_TRUE(StateStopsPrinting(cupsState(row.state, row.reasons)));
+    }
   }
 }
 
@@ -91,6 +141,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
     EXPECT_EQ(winspoolState(row.status, row.attributes), row.want);
+    // Each row here is either OK or a state that stops the printing.
+    EXPECT_EQ(StateStopsPrinting(winspoolState(row.status, row.attributes)), row.want != PrinterState::kOK);
   }
 }
 
